The force and moment chart callbacks each spell out the "no point" answer twice, and the force callback picks its component through a long switch whose default branch needs a comment to explain which series it serves. Make both callbacks shorter, with the invalid answer stated once in each. What the charts receive must stay exactly as it is, including an untouched `y` where there is no point.

DiagrammKraefteGetY and DiagrammMomenteGetY have the same shape. Each first rejects a missing FMotion or an unsuitable series by setting `valid` to false and returning. It then evaluates the curve, and if the result is empty it sets `valid` to false and returns again. Both rejections mean the same thing to the chart, so a change to that answer has to be made twice in each function. The force callback also spends fifteen lines on a switch that only selects one of four doubles, and its last branch is a `default` that stands for cfsTotal, which only the comment above it makes clear.

GripperForceAt and GripperMomentAt already return an optional, so "no point" already has a natural representation. I compute a `hasSeries` condition and use it to choose between the evaluated curve and std::nullopt, after which the existing test for an empty result covers both reasons. The order matters for a null FMotion: the conditional operator evaluates only the operand it selects, so `*FMotion` is still dereferenced only when the pointer is set. Since I now write std::nullopt myself, I include <optional> directly.

For the component I put X, Y, Z and Total into a small local array and index it with `curve`. This relies on the series being numbered from 0 in that order, which TForceSeries does with cfsX = 0 to cfsTotal = 3, and the comment records the dependency. The index cannot run out of range, because `f` holds a value only when `curve` lies between cfsX and cfsTotal. I considered one shared function that writes `y` and `valid` for both callbacks, but it would have to take an optional double, so the force callback would need an extra step to turn its force into one. With only one rejection left in each function, that is more machinery than the remaining repetition deserves.

Suppose motion curves are attached and GripperForceAt yields X = 3, Y = 0, Z = 20 and a total of about 20.2. For `curve` 2 the present switch takes the cfsZ branch and sets `y` to 20; the array gives `series[2]`, which is also 20. For `curve` 4 the present range check sets `valid` to false and leaves `y` alone. In the new form `hasSeries` is false, `f` is empty, and the same answer comes from the single remaining branch. Neither version ever sets `valid` to true, so a caller must still pass it in as true.

A test should pin down the boundaries: force series −1 and 4 give no point, series 0 to 3 each return their own component, and moment series 1 and 2 stay invalid. It should also call both callbacks with no motion attached and check that a marker value placed in `y` beforehand survives. The forces page passes its arguments straight to the force callback, and the signatures stay as they are, so no caller needs to change.

@@ -9,6 +9,8 @@
 #include "core/workflow/forces_model.h"
 
 #include "core/document/my_project.h"
+
+#include <optional>
 
 TForcesModel::TForcesModel(TMyProject& document, const TMotionCurves* motion)
     : FDocument(document), FMotion(motion) {}
@@ -56,42 +58,26 @@
 void TForcesModel::DiagrammKraefteGetY(double x, int curve, double& y, bool& valid) const {
     // Series outside cfsX..cfsTotal, or no curves at all, give no point; `y` is then left
     // untouched.
-    if (!FMotion || curve < cfsX || curve > cfsTotal) {
-        valid = false;
-        return;
-    }
-    const auto f =
-        GripperForceAt(FDocument.Drive.Type, x, FDocument.Workpiece.Mass,
-                       FDocument.LinearDirectionVector, FDocument.Moving.CircularLever, *FMotion);
+    const bool hasSeries = FMotion && curve >= cfsX && curve <= cfsTotal;
+    const auto f = hasSeries ? GripperForceAt(FDocument.Drive.Type, x, FDocument.Workpiece.Mass,
+                                              FDocument.LinearDirectionVector,
+                                              FDocument.Moving.CircularLever, *FMotion)
+                             : std::nullopt;
     if (!f) {
         valid = false;
         return;
     }
-    switch (curve) {
-    case cfsX:
-        y = f->X;
-        break;
-    case cfsY:
-        y = f->Y;
-        break;
-    case cfsZ:
-        y = f->Z;
-        break;
-    // Only cfsTotal can reach here, because the range check above rejects everything else.
-    default:
-        y = f->Total;
-        break;
-    }
+    // In the order of TForceSeries; `f` holds a value only for a series in that range.
+    const double series[] = {f->X, f->Y, f->Z, f->Total};
+    y = series[curve];
 }
 
 void TForcesModel::DiagrammMomenteGetY(double x, int curve, double& y, bool& valid) const {
     // Only the YZ series carries points; XZ and XY always answer invalid.
-    if (!FMotion || curve != cmsYZ) {
-        valid = false;
-        return;
-    }
-    const auto m =
-        GripperMomentAt(FDocument.Drive.Type, x, FDocument.Workpiece.MomentOfInertiaZ, *FMotion);
+    const bool hasSeries = FMotion && curve == cmsYZ;
+    const auto m = hasSeries ? GripperMomentAt(FDocument.Drive.Type, x,
+                                               FDocument.Workpiece.MomentOfInertiaZ, *FMotion)
+                             : std::nullopt;
     if (!m) {
         valid = false;
         return;
